The number text tests leave parts of the documented contract unchecked. FormatFloatGeneral accepts 1 to 17 significant digits but is called directly at only 1 and 3. No written number uses a separator of two bytes, and an empty separator is tried with FloatToStr alone. The readers are never given a view that ends before its buffer does, so one that reads past the end would go unnoticed. Please cover the whole precision range, including both limits of fixed notation, the empty and two-byte separators in writing and reading, and partial views. Keep every existing check.

The header promises more than the tests hold the routines to. FormatFloatGeneral is documented for a precision from 1 to 17, an empty separator is documented as a point, and the readers take std::string_view. The direct checks of FormatFloatGeneral are 2.6 at 1 digit and -0.0123456 at 3 digits. FloatToStr and FormatFloatDisplay reach the same format only at 15 and 5 digits, so a mistake that appears at 2, 16 or 17 digits passes unseen.

The two direct checks sit at the end of the test for 15 and 5 digits, although they concern neither precision. I move them into a table of their own, where each row gives a value, a precision, a separator and the expected text. The expectations "3" and "-0,0123" stay exactly as they are. The single check of an empty separator, FloatToStr(2.5, "") giving "2.5", becomes a row of the FormatCase table, so FormatFloatDisplay is checked with the same input.

The value 123.456 shows what the precision argument does. At 2 digits the integer part needs 3 digits, so the text is "1.2E2", and at 3 digits it fits and the text is "123". At 4 digits the text is "123.5", and from 6 digits on it is "123.456" because trailing zeros are dropped. I include 10 digits for that last point. I leave 123.456 out at 17 digits, where the error of the stored double comes close to the last digit and makes the expected text hard to verify by hand.

The order of rounding and choosing the notation matters most near a limit. 9.6 at 1 digit rounds to 10, which needs two integer digits, so the expected text is "1E1", while 2 digits give "9.6". -99.96 becomes "-1E2" at 2 digits and "-100" at 3. At the lower limit, 0.0000099 rounds up to 0.00001 at 1 digit and stays in fixed notation, whereas 2 digits give "9.9E-6". A formatter that looks at the unrounded magnitude first gets several of these rows wrong.

At 16 and 17 digits the error of the binary value starts to show. 0.1 is still "0.1" at 16 digits but "0.10000000000000001" at 17, and 0.1 + 0.2 goes from "0.3" to "0.30000000000000004". The integer 12345678901234568 is exactly representable as a double, so it is "12345678901234568" at 17 digits and "1.234567890123457E16" at 16. These rows would catch an implementation that silently caps the precision at 15.

A table cannot reasonably hold the upper limit for all 17 precisions, but the rule is simple enough to compute. A power of ten with exponent n has n + 1 integer digits, so it is written in fixed notation while n is less than the precision and as "1E" followed by n otherwise. I run n from 0 to 20 for each precision and check both signs. Multiplying by 10 stays exact in this range because powers of ten up to 1e22 are exact doubles, so the input carries no rounding error of its own. For example, 1e16 at 17 digits must be a 1 followed by sixteen zeros, and 1e17 must be "1E17".

The separator is the caller's text, and it need not be a single byte. The decimal reader has one accepted row with the two-byte separator "\xC2\xA0", but no written number uses it. I add it to the FormatCase table, where -122.41942 must keep both bytes at 15 and at 5 digits. I also add it to the random round trip, which runs with "." and "," today. The limit of 23 on text.size() still holds there: the longest texts are small fixed numbers with a sign, a leading zero, four more zeros and 15 digits, and two separator bytes bring that to exactly 23.

In the reader, both special separators need refusals as well as accepted forms. With an empty separator, "2.5" must read as 2.5 and "1,5" must be refused. With the two-byte separator, "1.5" must be refused, and so must a text that holds only the first byte of the separator between its digits. A reader that compares just one byte of the separator would probably accept that last text. The rows go through the existing loop, so each refusal also proves that the sentinel 42 is left in the output.

The strings in these literals need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xA0" directly followed by 41942 would become one oversized escape. I split the literals after the separator, as the present row for 1.5 does.

The most interesting gap is the one about views. The readers accept std::string_view, which has no terminating zero, but the tests pass whole literals, and every one of those ends exactly where its buffer ends. A reader that hands text.data() to a C conversion function could pass all of them. With a view of the first four characters of "12.5678", such a reader sees 12.5678 where 12.5 is expected. With the first two characters of "1e35" it sees a complete number where "1e" must be refused.

The same test covers the integer readers and the separator. The first two characters of "1234" must give 12. The first ten characters of "21474836470" must give 2147483647, although the whole text is beyond the range of int. The first character of "-7" must be refused with the output left at 42. A separator view that covers only the comma of ",." must write -74.06 as "-74,06" and read it back.

The conversion messages depend on the same boundary, since they quote the input. I change the text member of that table to std::string_view, which the existing literals initialise without any change to their rows. A view of the first three characters of "12x;34" must then produce a message that quotes '12x' and not the rest of the buffer. I also add "1e400" and 2147483648, because a refusal for range has to throw the same message as a refusal for form.

For 17 digits I add a second seeded round trip, with mantissas from 1 to 10 and decimal exponents from -300 to 300. Seventeen digits identify a double, so the value should come back. I compare with EXPECT_DOUBLE_EQ rather than exact equality, because the header does not promise that the reader rounds correctly to the last bit. That comparison allows 4 units in the last place, which is still tighter than text cut to 15 digits can satisfy in general. I draw the mantissa and the exponent in separate statements so that the order of the random draws is fixed.

I leave out texts such as "1e-400". The header refuses values beyond the range of a double, but it does not say whether a number too small to represent counts as one of them, and a test should not settle that by accident. All the expectations rest on the documented contract, and no routine has to change for them. The only new header is string_view, and the comment at the top of the file needs to mention the precision range, the empty separator and the partial views.

@@ -1,10 +1,11 @@
 /*
  * Tests the number text routines. FloatToStr writes 15 significant digits and FormatFloatDisplay
- * writes 5, both with a caller-given decimal separator, choosing between fixed and exponent
- * notation. TryStrToFloat and TryStrToInt accept only plain decimal forms and leave the output
- * untouched when they reject input. StrToFloat and StrToInt throw EQuorvilError with a message
- * quoting the input. A seeded random round trip checks that stored text reads back to the same
- * text.
+ * writes 5; FormatFloatGeneral takes the precision as an argument, from 1 to 17. All three use a
+ * caller-given decimal separator, with a point for an empty one, and choose between fixed and
+ * exponent notation. TryStrToFloat and TryStrToInt accept only plain decimal forms, read no
+ * further than the view they are given and leave the output untouched when they reject input.
+ * StrToFloat and StrToInt throw EQuorvilError with a message quoting the input. Seeded random
+ * round trips check that stored text reads back to the same text and 17-digit text to the value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/ProgramError.h"
 #include "service/FormatSupport.h"
@@ -43,6 +45,15 @@
       {-73.96542, ".", "-73.96542", "-73.965"},
       {-122.41942, ".", "-122.41942", "-122.42"},
       {-122.41942, ",", "-122,41942", "-122,42"},
+      // A separator of two bytes is written whole.
+      {-122.41942, "\xC2\xA0",
+       "-122\xC2\xA0"
+       "41942",
+       "-122\xC2\xA0"
+       "42"},
+      // An empty separator falls back to a point.
+      {2.5, "", "2.5", "2.5"},
+      {-1.5e-7, "", "-1.5E-7", "-1.5E-7"},
       {180, ".", "180", "180"},
       {100, ".", "100", "100"},
       {0, ".", "0", "0"},
@@ -73,19 +84,72 @@
     EXPECT_EQ(FloatToStr(c.value, c.separator), c.stored);
     EXPECT_EQ(FormatFloatDisplay(c.value, c.separator), c.display);
   }
-  // An empty separator falls back to a point.
-  EXPECT_EQ(FloatToStr(2.5, ""), "2.5");  // no separator given: a point
-  // The precision argument counts significant digits, so the leading zeros of -0.0123456 do not
-  // count and 3 digits give "-0,0123".
-  EXPECT_EQ(FormatFloatGeneral(2.6, 1, "."), "3");
-  EXPECT_EQ(FormatFloatGeneral(-0.0123456, 3, ","), "-0,0123");
+}
+
+// One value at one precision.
+struct PrecisionCase {
+  double value;
+  int precision;
+  const char* separator;
+  const char* text;
+};
+
+TEST(FormatSupport, PrecisionCountsSignificantDigits) {
+  const PrecisionCase cases[] = {
+      {2.6, 1, ".", "3"},
+      // The leading zeros of -0.0123456 do not count, so 3 digits give "-0,0123".
+      {-0.0123456, 3, ",", "-0,0123"},
+      {-0.0, 17, ".", "0"},
+      // Exponent notation until the integer part fits, then more decimals, then no more zeros.
+      {123.456, 1, ".", "1E2"},
+      {123.456, 2, "", "1.2E2"},
+      {123.456, 3, ".", "123"},
+      {123.456, 4, ".", "123.5"},
+      {123.456, 6, ".", "123.456"},
+      {123.456, 10, ".", "123.456"},
+      // Rounding can add an integer digit, and the notation follows the rounded value.
+      {9.6, 1, ".", "1E1"},
+      {9.6, 2, ".", "9.6"},
+      {-99.96, 2, ".", "-1E2"},
+      {-99.96, 3, ".", "-100"},
+      // The same holds at the lower limit of fixed notation.
+      {0.0000099, 1, ".", "0.00001"},
+      {0.0000099, 2, ".", "9.9E-6"},
+      // The error of the binary value shows at 17 digits but not yet at 16.
+      {0.1, 16, ".", "0.1"},
+      {0.1, 17, ".", "0.10000000000000001"},
+      {0.1 + 0.2, 16, ".", "0.3"},
+      {0.1 + 0.2, 17, ",", "0,30000000000000004"},
+      {12345678901234568.0, 16, ".", "1.234567890123457E16"},
+      {12345678901234568.0, 17, ".", "12345678901234568"},
+  };
+  for (const PrecisionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatFloatGeneral(c.value, c.precision, c.separator), c.text);
+  }
+}
+
+TEST(FormatSupport, FixedNotationEndsWhereTheIntegerPartOutgrowsThePrecision) {
+  for (int precision = 1; precision <= 17; ++precision) {
+    SCOPED_TRACE(precision);
+    // Powers of ten up to 1E22 are exact doubles, so the multiplication adds no error.
+    double power = 1;
+    std::string digits = "1";
+    for (int exponent = 0; exponent <= 20; ++exponent) {
+      const std::string expected = exponent < precision ? digits : "1E" + std::to_string(exponent);
+      EXPECT_EQ(FormatFloatGeneral(power, precision, "."), expected);
+      EXPECT_EQ(FormatFloatGeneral(-power, precision, "."), "-" + expected);
+      power *= 10;
+      digits += '0';
+    }
+  }
 }
 
 TEST(FormatSupport, StoredTextReadsBackToTheValueRoundedToFifteenDigits) {
   // A fixed seed makes every run check the same values.
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> degrees(-180.0, 180.0);
-  for (const char* separator : {".", ","}) {
+  for (const char* separator : {".", ",", "\xC2\xA0"}) {
     for (int i = 0; i < 2000; ++i) {
       // Every third value is scaled by 1e-9, giving values around 1E-7 and smaller that exercise
       // exponent notation.
@@ -101,6 +165,25 @@
       // Caps the length of stored text: a sign, 15 digits, the separator and an exponent all fit
       // within 23 characters.
       EXPECT_LE(text.size(), 23u) << text;
+    }
+  }
+}
+
+TEST(FormatSupport, SeventeenDigitTextReadsBackToTheValue) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> mantissas(1.0, 10.0);
+  std::uniform_int_distribution<int> exponents(-300, 300);
+  for (const char* separator : {".", ",", "\xC2\xA0", ""}) {
+    for (int i = 0; i < 2000; ++i) {
+      // Separate statements fix the order of the two draws.
+      const double mantissa = i % 2 == 0 ? mantissas(random) : -mantissas(random);
+      const int exponent = exponents(random);
+      const double value = mantissa * std::pow(10.0, exponent);
+      const std::string text = FormatFloatGeneral(value, 17, separator);
+      double back = 0;
+      ASSERT_TRUE(TryStrToFloat(text, separator, back)) << text;
+      // Allows 4 units in the last place, fewer than rounding to 15 digits can cost.
+      EXPECT_DOUBLE_EQ(back, value) << text;
     }
   }
 }
@@ -134,6 +217,12 @@
       {"1\xC2\xA0"
        "5",
        "\xC2\xA0", true, 1.5},  // a separator of two bytes
+      {"-2\xC2\xA0"
+       "5E-3",
+       "\xC2\xA0", true, -0.0025},
+      {"5\xC2\xA0", "\xC2\xA0", true, 5},
+      {"2.5", "", true, 2.5},  // an empty separator: a point
+      {" -.5e1 ", "", true, -5},
       {"", ".", false, 0},
       {"   ", ".", false, 0},
       {"abc", ".", false, 0},
@@ -146,6 +235,12 @@
       {"1,000.5", ".", false, 0},
       {"1.000,5", ",", false, 0},
       {"1.5", ",", false, 0},
+      {"1,5", "", false, 0},
+      {"1.5", "\xC2\xA0", false, 0},
+      {"1\xC2"
+       "5",
+       "\xC2\xA0", false, 0},  // only the first byte of the separator
+      {"\xC2\xA0", "\xC2\xA0", false, 0},
       {"1.2.3", ".", false, 0},
       {".", ".", false, 0},
       {"-", ".", false, 0},
@@ -208,13 +303,47 @@
   }
 }
 
-// The messages quote the input exactly, including its blanks and the empty string.
+TEST(FormatSupport, ReadersStopAtTheEndOfTheGivenView) {
+  // Each text is the front of a longer buffer whose next character would extend or spoil the
+  // number, so a reader that runs on to the terminating zero gives a different result.
+  const struct {
+    std::string_view text;
+    bool accepted;
+    double value;
+  } cases[] = {
+      {std::string_view("12.5678", 4), true, 12.5},
+      {std::string_view("12.5|X=4", 4), true, 12.5},
+      {std::string_view("1e35", 3), true, 1000},
+      {std::string_view("1e35", 2), false, 0},
+      {std::string_view("-7", 1), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 42;
+    EXPECT_EQ(TryStrToFloat(c.text, ".", value), c.accepted);
+    EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : 42);
+  }
+  EXPECT_EQ(StrToInt(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(StrToInt(std::string_view("3|X=4", 1)), 3);
+  EXPECT_EQ(StrToInt(std::string_view("21474836470", 10)), 2147483647);
+  int untouched = 42;
+  EXPECT_FALSE(TryStrToInt(std::string_view("-7", 1), untouched));
+  EXPECT_EQ(untouched, 42);
+  // The separator is a view as well: here it is the comma without the point.
+  const std::string_view comma(",.", 1);
+  EXPECT_EQ(FloatToStr(-74.06, comma), "-74,06");
+  EXPECT_DOUBLE_EQ(StrToFloat("-74,06", comma), -74.06);
+}
+
+// The messages quote the input exactly, including its blanks and the empty string, and nothing
+// that lies beyond the end of the given view.
 TEST(FormatSupport, ReadersThrowTheConversionMessages) {
   EXPECT_DOUBLE_EQ(StrToFloat("-74,06", ","), -74.06);
+  EXPECT_DOUBLE_EQ(StrToFloat("2.5", ""), 2.5);
   EXPECT_EQ(StrToInt(" 6"), 6);
   const struct {
     bool floating;
-    const char* text;
+    std::string_view text;
     const char* message;
   } cases[] = {
       {true, "abc", "'abc' is not a valid floating point value"},
@@ -222,6 +351,10 @@
       {true, "", "'' is not a valid floating point value"},
       {false, "3|X=4", "'3|X=4' is not a valid integer value"},
       {false, "4.5", "'4.5' is not a valid integer value"},
+      {true, "1e400", "'1e400' is not a valid floating point value"},
+      {false, "2147483648", "'2147483648' is not a valid integer value"},
+      {true, std::string_view("12x;34", 3), "'12x' is not a valid floating point value"},
+      {false, std::string_view("12x;34", 3), "'12x' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
